The message map tests leave several kinds of rows unproven. Update handlers that pass an item on, extended handlers over an id range, reflected handlers that decline, and window handlers with an int, UINT or BOOL answer have no case that pins their behaviour. A wrong return value or a swapped parameter half there would go unnoticed. Please extend the tests to cover these rows, along with move, system command, key, measuring, activation and reflected scrolling and colour messages. Existing checks should stay as they are, and the new ones should rest on documented behaviour.

The message map header promises more than these tests pin down. Each row carries a signature from AfxSig, and the dispatcher uses that signature to decide how to unpack the parameters and what to do with the return value. A mistake in one signature breaks only the rows that use it, so checks on commands, sizes and mouse messages say little about key or activation messages. I want the tests to reach the signatures where the return value or the parameter layout differs.

The update pass is the first gap. OnUpdateSave calls Enable(FALSE) and records nothing, and its comment only explains why a CN_COMMAND lookup of 101 must not reach it. That says nothing about what an update handler does to an item, or about how ContinueRouting affects the result of OnCmdMsg. The header says that a handler calls ContinueRouting to let the item go on to the next target, and that FALSE from the dispatch means that routing continues.

To observe an update I need an item that reports what was set on it. Enable and SetCheck are virtual in CCmdUI precisely so that an item kind can show state in its own way, so I derive a small Item that writes these calls into a list. The alternative is to read m_bEnableChanged on a plain CCmdUI. That only shows that something was set, not which value, and the outcome would also involve whatever menu or window effects are installed.

Two more update handlers go into Base. OnUpdateMany serves 200 to 210 and reads m_nID from the item, because the range form passes no id. OnUpdateLater serves 300, records its visit and calls ContinueRouting. For item 205 the new check expects TRUE and the text "check 1"; for 210 it expects "check 0"; for 211 it expects FALSE and no record. For 300 it expects FALSE together with the record "update later 300", which separates a declined item from one that no handler saw.

The extended range rows need the same distinction. OnSomeOfRange accepts even ids between 320 and 330 and declines odd ones. Id 325 therefore returns FALSE but leaves "some 325" in the list, while 319 and 331 return FALSE and leave nothing. Checking both ends and one declined id in the middle covers the range bounds and the routing decision in one short test. The ids avoid 102, 104, 199, 211 and 999, and they overlap none of the ranges beside them.

OnMaybeTab does the same for WM_NOTIFY. It writes its id into the result, so an accepted notification for 800 has to leave 800 behind, and it declines 801. For 801 I check only the FALSE and the record. The header does not say what a sender may conclude from the result of a declined notification, and a test should not invent that rule.

The Control map shows the reflection gap most clearly. It holds one plain button row, one plain notification row and the reflected WM_DRAWITEM row. A reflected BN_DOUBLECLICKED matches none of them today, so OnCmdMsg returns FALSE and calls stays empty. With OnReflectedDoubleClick in place the call still returns FALSE, but "reflected double click" is recorded. The return value alone cannot tell these two situations apart, which is why the list has to be part of the check.

A reflected WM_MEASUREITEM shows the difference on the window message side. At present Control has no row for it, so the dispatch returns FALSE and a height of 0 stays 0. With the new MeasureItem handler the dispatch returns TRUE and the sender's structure holds 18. Measuring handlers answer by writing into the structure, so reading the height back proves that the pointer arrived unchanged. I keep the file's practice of a small stand-in structure, so the real control declarations are not needed.

Reflected scrolling and colours follow the header as well. The scroll code and the position come from the two halves of wParam, so I pass 4 and 25 and expect them in that order; equal numbers would hide a swap. The reflected colour message passes an AFX_CTLCOLOR through lParam, and its handler receives a device context but no window. Its brush value is 88, so it cannot be confused with the 77 that the existing colour test expects.

For ordinary window messages I prefer a separate Frame class to more rows in Base. Derived inherits all of Base's rows, and an existing test relies on WM_PAINT finding no row there, so a growing Base would make such refusals harder to follow. Frame derives directly from CCmdTarget, and its table stays easy to read.

The answers deserve their own test. OnCreate returns int and OnGetDlgCode and OnNcHitTest return UINT, whereas the message result is a pointer-sized LRESULT. Returning -1 from OnCreate checks that the sign survives the widening; if the value passed through an unsigned 32-bit type, the result would be 4294967295. Then I dispatch WM_DESTROY right after a hit test that answered 2. The header promises 0 for handlers that give no answer, so a stale 2 would fail.

The parameter test uses values that differ within each message. WM_SYSCOMMAND gets 0xF063, which must arrive as 61539, because the header leaves masking the low four bits to the handler. WM_KEYDOWN gets key 65, repeat count 2 and flags 30. WM_MOVE uses positive coordinates, because the header does not state for that signature that the halves are signed, and the mouse test already covers a negative coordinate.

Handlers that take a CDC or CWnd need the handle maps. Without them the header says that the dispatch returns FALSE, and I check that for WM_ERASEBKGND and for the reflected colour message before installing pass-through maps. OnSetCursor then returns FALSE on purpose: the dispatch itself must still return TRUE and the result must be 0, because taking a message and answering it with FALSE are different things. The maps are removed at the end, as in the existing test, so they cannot leak into another case.

I leave out the plain WM_HSCROLL and WM_VSCROLL rows. Their handlers take a CScrollBar, and how the dispatcher turns a mapped CWnd into one still has to be checked before a bare handle value can safely stand in for it. All the other expectations come from the headers, and they should hold with the dispatcher as it is. The existing checks keep their values, and only the opening comment changes so that it also mentions the update pass and the answers.

@@ -1,6 +1,6 @@
-// Message maps: lookup through the class chain, command routing, control and
-// common-control notifications, reflection, and window messages unpacked for
-// their handlers.
+// Message maps: lookup through the class chain, command routing and the update
+// pass, control and common-control notifications, reflection, and window
+// messages unpacked for their handlers and answered by them.
 #include <afx/CCmdTarget.h>
 #include <afx/CCmdUI.h>
 #include <afx/CPoint.h>
@@ -20,6 +20,14 @@
   // carries 9 here while the lookup is made with id 0.
   UINT_PTR idFrom;
   UINT code;
+};
+struct CreateData {
+  int cx;
+};
+// A measuring handler answers by writing into the sender's structure.
+struct MeasureItemData {
+  UINT CtlType;
+  UINT itemHeight;
 };
 struct DrawItemData {
   UINT CtlType;
@@ -85,6 +93,27 @@
   // Shares id 101 with OnSave. The two rows differ in notification code, so a CN_COMMAND lookup of
   // 101 has to reach OnSave and not this handler.
   void OnUpdateSave(CCmdUI* item) { item->Enable(FALSE); }
+  // Serves a range of items. No id is passed, so it asks the item for its own.
+  void OnUpdateMany(CCmdUI* item) {
+    record("update " + std::to_string(item->m_nID));
+    item->SetCheck(item->m_nID == 205 ? 1 : 0);
+  }
+  // Leaves the item to the next target: OnCmdMsg reports it as unhandled although this body ran.
+  void OnUpdateLater(CCmdUI* item) {
+    record("update later " + std::to_string(item->m_nID));
+    item->ContinueRouting();
+  }
+  // Takes the even ids of its range and declines the odd ones.
+  BOOL OnSomeOfRange(UINT id) {
+    record("some " + std::to_string(id));
+    return id % 2 == 0;
+  }
+  // Writes the id as the result, so each accepted notification leaves its own number behind.
+  BOOL OnMaybeTab(UINT id, tagNMHDR* h, LRESULT* result) {
+    record("maybe tab " + std::to_string(id) + " from " + std::to_string(header(h)->idFrom));
+    *result = id;
+    return id != 801;
+  }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -102,6 +131,10 @@
   ON_CONTROL_RANGE(EN_KILLFOCUS, 500, 510, OnEditKillFocus)
   ON_NOTIFY(UDN_DELTAPOS, 600, OnDelta)
   ON_NOTIFY_RANGE(TCN_SELCHANGE, 700, 710, OnTab)
+  ON_NOTIFY_EX_RANGE(TCN_SELCHANGE, 800, 810, OnMaybeTab)
+  ON_COMMAND_EX_RANGE(320, 330, OnSomeOfRange)
+  ON_UPDATE_COMMAND_UI_RANGE(200, 210, OnUpdateMany)
+  ON_UPDATE_COMMAND_UI(300, OnUpdateLater)
   ON_MESSAGE(WM_USER + 0x71, OnUserMessage)
   ON_WM_SIZE()
   ON_WM_TIMER()
@@ -126,6 +159,15 @@
   ON_COMMAND(103, OnSave)  // a base class's handler under another id
 END_MESSAGE_MAP()
 
+// An update item that notes what a handler sets instead of showing it.
+class Item : public CCmdUI {
+public:
+  explicit Item(UINT id) { m_nID = id; }
+  void Enable(BOOL on) override { shown.push_back("enable " + std::to_string(on)); }
+  void SetCheck(int check) override { shown.push_back("check " + std::to_string(check)); }
+  std::vector<std::string> shown;
+};
+
 // A control handling its own notifications through reflection.
 class Control : public CCmdTarget {
 public:
@@ -135,6 +177,27 @@
 
 protected:
   void OnReflectedClick() { calls.push_back("reflected click"); }
+  // FALSE lets the parent be offered the notification as well.
+  BOOL OnReflectedDoubleClick() {
+    calls.push_back("reflected double click");
+    return FALSE;
+  }
+  BOOL OnReflectedDelta(tagNMHDR* h, LRESULT* result) {
+    calls.push_back("reflected delta from " + std::to_string(header(h)->idFrom));
+    *result = 3;
+    return TRUE;
+  }
+  void MeasureItem(tagMEASUREITEMSTRUCT* item) {
+    auto* data = reinterpret_cast<MeasureItemData*>(item);
+    calls.push_back("measure " + std::to_string(data->CtlType));
+    data->itemHeight = 18;
+  }
+  void HScroll(UINT code, UINT position) { calls.push_back("scroll " + std::to_string(code) + " " + std::to_string(position)); }
+  // No window is passed: the control is the target itself.
+  HBRUSH CtlColor(CDC* dc, UINT kind) {
+    calls.push_back("color " + std::to_string(reinterpret_cast<uintptr_t>(dc)) + " " + std::to_string(kind));
+    return reinterpret_cast<HBRUSH>(uintptr_t{88});
+  }
   void OnReflectedNotify(tagNMHDR* h, LRESULT*) { calls.push_back("reflected notify " + std::to_string(header(h)->code)); }
   // The cast works for this one field because CtlType is also the first member of the real
   // DRAWITEMSTRUCT.
@@ -148,6 +211,69 @@
   ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
   ON_NOTIFY_REFLECT(NM_CLICK, OnReflectedNotify)
   ON_WM_DRAWITEM_REFLECT()
+  ON_CONTROL_REFLECT_EX(BN_DOUBLECLICKED, OnReflectedDoubleClick)
+  ON_NOTIFY_REFLECT_EX(UDN_DELTAPOS, OnReflectedDelta)
+  ON_WM_MEASUREITEM_REFLECT()
+  ON_WM_HSCROLL_REFLECT()
+  ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
+// Window messages whose handlers give an answer or take parameters of other shapes than Base's.
+class Frame : public CCmdTarget {
+public:
+  std::vector<std::string> calls;
+  void record(std::string what) { calls.push_back(std::move(what)); }
+
+protected:
+  // Negative, so the sign has to survive the way from int to LRESULT.
+  int OnCreate(tagCREATESTRUCTA* create) {
+    record("create " + std::to_string(reinterpret_cast<CreateData*>(create)->cx));
+    return -1;
+  }
+  void OnDestroy() { record("destroy"); }
+  UINT OnGetDlgCode() { return 0x0081; }
+  UINT OnNcHitTest(CPoint point) {
+    record("hit " + std::to_string(point.x) + "," + std::to_string(point.y));
+    return 2;
+  }
+  void OnMove(int x, int y) { record("move " + std::to_string(x) + "," + std::to_string(y)); }
+  void OnSysCommand(UINT command, LPARAM l) { record("system " + std::to_string(command) + " " + std::to_string(l)); }
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    record("key " + std::to_string(key) + " " + std::to_string(repeat) + " " + std::to_string(flags));
+  }
+  void OnMeasureItem(int id, tagMEASUREITEMSTRUCT* item) {
+    record("measure " + std::to_string(id));
+    reinterpret_cast<MeasureItemData*>(item)->itemHeight = 22;
+  }
+  // As in Base, the object pointers below are mere numbers.
+  BOOL OnEraseBkgnd(CDC* dc) {
+    record("erase " + std::to_string(reinterpret_cast<uintptr_t>(dc)));
+    return TRUE;
+  }
+  BOOL OnSetCursor(CWnd* wnd, UINT hit, UINT message) {
+    record("cursor " + std::to_string(reinterpret_cast<uintptr_t>(wnd)) + " " + std::to_string(hit) + " " +
+           std::to_string(message));
+    return FALSE;
+  }
+  void OnActivate(UINT state, CWnd* other, BOOL minimized) {
+    record("activate " + std::to_string(state) + " " + std::to_string(reinterpret_cast<uintptr_t>(other)) + " " +
+           std::to_string(minimized));
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Frame, CCmdTarget)
+  ON_WM_CREATE()
+  ON_WM_DESTROY()
+  ON_WM_GETDLGCODE()
+  ON_WM_NCHITTEST()
+  ON_WM_MOVE()
+  ON_WM_SYSCOMMAND()
+  ON_WM_KEYDOWN()
+  ON_WM_MEASUREITEM()
+  ON_WM_ERASEBKGND()
+  ON_WM_SETCURSOR()
+  ON_WM_ACTIVATE()
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -183,6 +309,34 @@
   // "maybe 301" is in the list even though its call returned FALSE: the handler ran and then
   // declined.
   EXPECT_EQ(target.calls, (std::vector<std::string>{"preset 200", "preset 210", "maybe 300", "maybe 301"}));
+}
+
+TEST(MessageMap, ExtendedRangesDecideTheRoutingIdById) {
+  Base target;
+  EXPECT_FALSE(target.OnCmdMsg(319, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(target.OnCmdMsg(320, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(target.OnCmdMsg(325, CN_COMMAND, nullptr, nullptr));  // handled but passed on
+  EXPECT_TRUE(target.OnCmdMsg(330, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(target.OnCmdMsg(331, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"some 320", "some 325", "some 330"}));
+}
+
+TEST(MessageMap, UpdateHandlersSetTheItemOrPassItOn) {
+  Base target;
+  auto update = [&target](Item& item) {
+    return target.OnCmdMsg(item.m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), static_cast<CCmdUI*>(&item), nullptr);
+  };
+  Item save(101), marked(205), plain(210), outside(211), later(300);
+  EXPECT_TRUE(update(save));
+  EXPECT_EQ(save.shown, (std::vector<std::string>{"enable 0"}));
+  EXPECT_TRUE(update(marked));
+  EXPECT_EQ(marked.shown, (std::vector<std::string>{"check 1"}));
+  EXPECT_TRUE(update(plain));
+  EXPECT_EQ(plain.shown, (std::vector<std::string>{"check 0"}));
+  EXPECT_FALSE(update(outside));
+  EXPECT_FALSE(update(later));
+  // No command handler ran, although 101, 205, 210 and 300 have command rows too.
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"update 205", "update 210", "update later 300"}));
 }
 
 TEST(MessageMap, HandlerInfoAsksWithoutCalling) {
@@ -267,6 +421,20 @@
   EXPECT_EQ(target.calls, (std::vector<std::string>{"delta from 600", "tab 703"}));
 }
 
+TEST(MessageMap, ExtendedNotificationHandlersAnswerAndDecide) {
+  Base target;
+  Header tab = {800, TCN_SELCHANGE};
+  LRESULT result = -5;
+  AFX_NOTIFY notify = {&result, asNMHDR(&tab)};
+  const int code = static_cast<int>(MAKELONG(TCN_SELCHANGE, WM_NOTIFY));
+  EXPECT_TRUE(target.OnCmdMsg(800, code, &notify, nullptr));
+  EXPECT_EQ(result, 800);
+  tab.idFrom = 801;
+  EXPECT_FALSE(target.OnCmdMsg(801, code, &notify, nullptr));  // handled but passed on
+  EXPECT_FALSE(target.OnCmdMsg(811, code, &notify, nullptr));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"maybe tab 800 from 800", "maybe tab 801 from 801"}));
+}
+
 TEST(MessageMap, ReflectedNotificationsReachTheControl) {
   Control control;
   EXPECT_TRUE(control.OnCmdMsg(0, static_cast<int>(MAKELONG(BN_CLICKED, WM_REFLECT_BASE + WM_COMMAND)), nullptr, nullptr));
@@ -282,6 +450,23 @@
   EXPECT_TRUE(AfxDispatchWindowMessage(&control, WM_REFLECT_BASE + WM_DRAWITEM, 9, reinterpret_cast<LPARAM>(&item), &answer));
   EXPECT_FALSE(AfxDispatchWindowMessage(&control, WM_DRAWITEM, 9, reinterpret_cast<LPARAM>(&item), &answer));
   EXPECT_EQ(control.calls, (std::vector<std::string>{"reflected click", "reflected notify " + std::to_string(NM_CLICK), "draw 4"}));
+}
+
+TEST(MessageMap, ReflectedHandlersDeclineMeasureAndScroll) {
+  Control control;
+  // The handler runs and then leaves the notification to the parent.
+  EXPECT_FALSE(control.OnCmdMsg(0, static_cast<int>(MAKELONG(BN_DOUBLECLICKED, WM_REFLECT_BASE + WM_COMMAND)), nullptr, nullptr));
+  Header delta = {9, UDN_DELTAPOS};
+  LRESULT result = 0;
+  AFX_NOTIFY notify = {&result, asNMHDR(&delta)};
+  EXPECT_TRUE(control.OnCmdMsg(0, static_cast<int>(MAKELONG(UDN_DELTAPOS, WM_REFLECT_BASE + WM_NOTIFY)), &notify, nullptr));
+  EXPECT_EQ(result, 3);
+  MeasureItemData item = {4, 0};
+  EXPECT_TRUE(AfxDispatchWindowMessage(&control, WM_REFLECT_BASE + WM_MEASUREITEM, 9, reinterpret_cast<LPARAM>(&item), &result));
+  EXPECT_EQ(item.itemHeight, 18u);
+  EXPECT_TRUE(AfxDispatchWindowMessage(&control, WM_REFLECT_BASE + WM_HSCROLL, MAKEWPARAM(4, 25), 0, &result));
+  EXPECT_FALSE(AfxDispatchWindowMessage(&control, WM_HSCROLL, MAKEWPARAM(4, 25), 0, &result));
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"reflected double click", "reflected delta from 9", "measure 4", "scroll 4 25"}));
 }
 
 TEST(MessageMap, WindowMessagesAreUnpackedForTheirHandlers) {
@@ -304,6 +489,35 @@
   EXPECT_EQ(target.calls, (std::vector<std::string>{"size 2 640x480", "timer 1", "down 1 -3,20", "user"}));
 }
 
+TEST(MessageMap, AnswersBecomeTheResultOfTheMessage) {
+  Frame frame;
+  LRESULT result = 0;
+  CreateData create = {320};
+  EXPECT_TRUE(AfxDispatchWindowMessage(&frame, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create), &result));
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(AfxDispatchWindowMessage(&frame, WM_GETDLGCODE, 0, 0, &result));
+  EXPECT_EQ(result, 0x0081);
+  EXPECT_TRUE(AfxDispatchWindowMessage(&frame, WM_NCHITTEST, 0, MAKELPARAM(12, 34), &result));
+  EXPECT_EQ(result, 2);
+  // A handler without an answer must not leave the previous one standing.
+  EXPECT_TRUE(AfxDispatchWindowMessage(&frame, WM_DESTROY, 0, 0, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(frame.calls, (std::vector<std::string>{"create 320", "hit 12,34", "destroy"}));
+}
+
+TEST(MessageMap, ParametersKeepTheirOrderAndValue) {
+  Frame frame;
+  LRESULT result = 0;
+  EXPECT_TRUE(AfxDispatchWindowMessage(&frame, WM_MOVE, 0, MAKELPARAM(30, 40), &result));
+  // The low four bits of the command are left for the handler to mask: 0xF063 is 61539.
+  EXPECT_TRUE(AfxDispatchWindowMessage(&frame, WM_SYSCOMMAND, 0xF063, 77, &result));
+  EXPECT_TRUE(AfxDispatchWindowMessage(&frame, WM_KEYDOWN, 65, MAKELPARAM(2, 30), &result));
+  MeasureItemData item = {4, 0};
+  EXPECT_TRUE(AfxDispatchWindowMessage(&frame, WM_MEASUREITEM, 9, reinterpret_cast<LPARAM>(&item), &result));
+  EXPECT_EQ(item.itemHeight, 22u);
+  EXPECT_EQ(frame.calls, (std::vector<std::string>{"move 30,40", "system 61539 77", "key 65 2 30", "measure 9"}));
+}
+
 TEST(MessageMap, HandlersTakingWindowObjectsWaitForTheHandleMaps) {
   Base target;
   LRESULT result = 0;
@@ -329,3 +543,29 @@
   // number.
   EXPECT_EQ(target.calls, (std::vector<std::string>{"menu 16 5,6", "color 32 48 " + std::to_string(CTLCOLOR_STATIC)}));
 }
+
+TEST(MessageMap, WindowObjectsArriveBesideTheOtherParameters) {
+  Frame frame;
+  Control control;
+  LRESULT result = -1;
+  AFX_CTLCOLOR color = {reinterpret_cast<HWND>(uintptr_t{0x30}), reinterpret_cast<HDC>(uintptr_t{0x20}), CTLCOLOR_STATIC};
+  const LPARAM colorParam = reinterpret_cast<LPARAM>(&color);
+  AfxSetHandleMaps(nullptr);
+  EXPECT_FALSE(AfxDispatchWindowMessage(&frame, WM_ERASEBKGND, 0x20, 0, &result));
+  EXPECT_FALSE(AfxDispatchWindowMessage(&control, WM_REFLECT_BASE + WM_CTLCOLOR, 0, colorParam, &result));
+
+  AFX_HANDLE_MAPS maps = {[](HWND h) { return reinterpret_cast<CWnd*>(h); },
+                          [](HDC h) { return reinterpret_cast<CDC*>(h); }};
+  AfxSetHandleMaps(&maps);
+  EXPECT_TRUE(AfxDispatchWindowMessage(&frame, WM_ERASEBKGND, 0x20, 0, &result));
+  EXPECT_EQ(result, 1);
+  // The handler's FALSE is the answer; the message itself counts as taken.
+  EXPECT_TRUE(AfxDispatchWindowMessage(&frame, WM_SETCURSOR, 0x10, MAKELPARAM(1, 512), &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(AfxDispatchWindowMessage(&frame, WM_ACTIVATE, MAKEWPARAM(2, 1), 0x30, &result));
+  EXPECT_TRUE(AfxDispatchWindowMessage(&control, WM_REFLECT_BASE + WM_CTLCOLOR, 0, colorParam, &result));
+  EXPECT_EQ(result, 88);
+  AfxSetHandleMaps(nullptr);
+  EXPECT_EQ(frame.calls, (std::vector<std::string>{"erase 32", "cursor 16 1 512", "activate 2 48 1"}));
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"color 32 " + std::to_string(CTLCOLOR_STATIC)}));
+}
